The segment drawing tests repeat themselves. Four tests each spell out the same steps to finish a figure and record its first segment as a selected one, and two tests each work out places on the arc over the unit chord, with the same rotation written in two different forms. A reader has to compare the two forms to see that they agree, and a correction to one can miss the other. Each of these should be stated once and shared, with every existing case, expectation and tolerance kept, so that the tests show mainly what they check.

The tests that record a single segment all begin alike. They finish the builder's document, make a `RecordingCanvas` and call `drawSegment` with segment 0, width 2, `kRed` and marks on. Those arguments are the look of a selected segment, but none of these tests says so, and a reader has to compare four calls to learn that they are the same. The test for a division of one differs only in passing `unitView()` directly instead of through a local `view`.

The second repetition matters more, because it is arithmetic. The test of graded marks turns the vector from the centre to the arc's start by an angle `phi`, using `ux` and `uy`. The test of dense divisions does the same turn with `ux` and `uy` already substituted, so its signs look different: `kx - kx * std::cos(phi) + ky * std::sin(phi)` against `kx + ux * std::cos(phi) - uy * std::sin(phi)`. Since the start is the origin, `ux` is `-kx` and `uy` is `-ky`, and the two forms agree. Nothing near either one tells the reader that.

Both tests also define `theta` as `2.0 * std::asin(0.5)`. That is the sweep of an arc of radius 1 over a chord of length 1, and it holds only because the arcs in both tests have radius 1 or -1. The straight case with radius 0.4 never reaches it, as it leaves the loop body earlier. A named constant with a comment can state that condition, which a local called `theta` does not.

I put three small things next to `unitView`, since they build on the same unit figure. `drawSelectedSegment` takes the builder, finishes it, draws segment 0 and returns the recorder. `kUnitArcSweep` holds the angle. `unitArcPoint` takes the radius and a fraction of the sweep and returns a `Point2`, a type that the predicates header already declares.

The predicates header also offers `arcGeometry` and `arcPoint`, which could replace the hand-written turn completely. I decide against them. The drawing code probably places its marks through those same functions, and a test that takes its expected places from them would then accept any mistake they contain. The tests do their own rotation today and borrow only the centre from `segmentCenter`, and I keep exactly that degree of independence. A comment on the helper records the reason, so that nobody simplifies it away later.

I let `drawSelectedSegment` take the `FigureBuilder` and not a division, radius and bias. The test of far arcs draws between (0.2, 0.7) and (0.4, 0.8), while the others use the unit chord, so a helper that also built the figure would need end points as well and would end up as a second `segment` call. With the builder as its argument, each test still shows the figure it draws, and only the part that never varies moves out.

Returning the recorder by value is safe. `RecordingCanvas` holds a vector of calls and a few plain members, so it copies or moves without trouble, and its `of` and `count` are const, which lets the tests keep the result as a const object. The document stays in the builder, which outlives the call, and the view only has to live for the duration of `drawSegment`. Three of the tests keep their own `view`, because they go on to map expected places to pixels with it; it comes from the same `unitView()`, so it matches the one used for the drawing.

As a worked example, take radius 1 and the second of the three marks with bias 0.3. `calcGridPoint(0.5, 0.3)` is 0.65, the sweep is about 1.0472, and `phi` is about -0.6807. The centre is about (0.5, -0.866). The present lines give `mx` of about 0.656 and `my` of about 0.122, which is above the chord, as the bulge check wants. `unitArcPoint(1.0, 0.65)` performs the same operations in the same order and returns the same pair, so the exact pixel comparisons after it see the same values.

For radius -1 at the same fraction, the centre moves to about (0.5, 0.866) and `phi` becomes positive. The form in the dense test gives 0.5 - 0.389 + 0.545, again about 0.656, for `x`, and about -0.122 for `y`. The shared function gives the same, because negating `kx` and `ky` first and then adding yields the same terms as subtracting them. The agreement that had to be worked out on paper before is now a matter of one function.

The dense test also covers straight segments, with radius 0. There the division point is simply (t, 0), and I keep that choice in the test, since `unitArcPoint` is meaningful only for the two arcs of radius 1 and -1. The length in pixels picks between 1.0 and the sweep in the same way as before, so the bound on the number of marks is still worked out from 100 pixels for the chord and about 104.7 for the arc. The centre is now found again for each division point, but the cases above 100000 divisions have already been skipped by then, so the extra work is at most some twenty thousand cheap calls for a case.

The test of graded marks keeps its own `kx` and `ky`. It needs them for the expected bounding box of the arc, and for the check that each place lies at distance 1 from the centre within 1e-12. That check now guards the shared function too: if someone broke the rotation, it would probably fail here first, with a clearer message than a misplaced pixel.

No new case is needed, because what the tests pin down does not change. What has to hold afterwards is that the same segments are drawn with the same arguments and compared with the same tolerances: exact pixels for the graded marks, one pixel for the far arcs, and two plus the square root of two for the dense divisions. The test for a division of one still looks for no pies and a final arc drawn with the black pen.

@@ -23,6 +23,30 @@
     view.x0 = 0.0;
     view.y0 = 0.0;
     return view;
+}
+
+// Segment 0 of the figure on the unit view, drawn as a selected one: red, two wide, with
+// its division marks.
+RecordingCanvas drawSelectedSegment(FigureBuilder& b)
+{
+    RecordingCanvas canvas;
+    drawSegment(b.finish(), unitView(), 0, 2, kRed, canvas, true);
+    return canvas;
+}
+
+// The angle that an arc of radius 1 sweeps over a chord of length 1.
+const double kUnitArcSweep = 2.0 * std::asin(0.5);
+
+// The place at fraction t of the sweep of the arc from (0, 0) to (1, 0) with radius 1
+// (clockwise) or -1 (anticlockwise). Turned about the centre here and not by arcPoint, so
+// that the drawing is checked against arithmetic of the test's own.
+Point2 unitArcPoint(double radius, double t)
+{
+    double kx = 0.0, ky = 0.0;
+    segmentCenter(0, 0, 1, 0, radius, kx, ky);
+    const double phi = t * kUnitArcSweep * (radius > 0 ? -1.0 : 1.0);
+    const double ux = 0.0 - kx, uy = 0.0 - ky;
+    return {kx + ux * std::cos(phi) - uy * std::sin(phi), ky + ux * std::sin(phi) + uy * std::cos(phi)};
 }
 
 TEST(DomainDrawing, PassesRunOutlinesThenSegmentsThenPointsWithTheirColours)
@@ -92,10 +116,8 @@
         FigureBuilder b;
         const int a = b.point(0, 0), e = b.point(1, 0);
         b.segment(a, e, 4, c.radius, 0.3);
-        Document& doc = b.finish();
         const RCoord view = unitView();
-        RecordingCanvas canvas;
-        drawSegment(doc, view, 0, 2, kRed, canvas, true);
+        const RecordingCanvas canvas = drawSelectedSegment(b);
 
         const std::vector<CanvasCall> arcs = canvas.of(CanvasCall::Arc);
         ASSERT_EQ(arcs.size(), c.arc ? 3u : 2u);
@@ -117,17 +139,13 @@
         EXPECT_EQ(arc.v[4], c.radius > 0 ? bx : ax);
         EXPECT_EQ(arc.v[6], c.radius > 0 ? ax : bx);
         // Division marks lie on the circle, at the graded share of the arc's angle from A.
-        const double theta = 2.0 * std::asin(0.5);
         for (int k = 1; k <= 3; ++k) {
-            const double phi = calcGridPoint(k / 4.0, 0.3) * theta * (c.radius > 0 ? -1.0 : 1.0);
-            const double ux = 0.0 - kx, uy = 0.0 - ky;
-            const double mx = kx + ux * std::cos(phi) - uy * std::sin(phi);
-            const double my = ky + ux * std::sin(phi) + uy * std::cos(phi);
-            EXPECT_NEAR(std::hypot(mx - kx, my - ky), 1.0, 1e-12);
-            EXPECT_EQ(marks[size_t(k - 1)].v[0] + 2, view.calcPX(mx));
-            EXPECT_EQ(marks[size_t(k - 1)].v[1] + 2, view.calcPY(my));
+            const Point2 p = unitArcPoint(c.radius, calcGridPoint(k / 4.0, 0.3));
+            EXPECT_NEAR(std::hypot(p.x - kx, p.y - ky), 1.0, 1e-12);
+            EXPECT_EQ(marks[size_t(k - 1)].v[0] + 2, view.calcPX(p.x));
+            EXPECT_EQ(marks[size_t(k - 1)].v[1] + 2, view.calcPY(p.y));
             // The bulge is on the side the sign chooses: left of A->B (up) for r > 0.
-            EXPECT_EQ(my > 0.0, c.radius > 0);
+            EXPECT_EQ(p.y > 0.0, c.radius > 0);
         }
     }
 }
@@ -171,10 +189,8 @@
         FigureBuilder b;
         const int a = b.point(0.2, 0.7), e = b.point(0.4, 0.8);
         b.segment(a, e, 4, r, 0.3);
-        Document& doc = b.finish();
         const RCoord view = unitView();
-        RecordingCanvas canvas;
-        drawSegment(doc, view, 0, 2, kRed, canvas, true);
+        const RecordingCanvas canvas = drawSelectedSegment(b);
         ASSERT_EQ(canvas.count(CanvasCall::Arc), 2u) << "the handle's two circles only";
         const std::vector<CanvasCall> moves = canvas.of(CanvasCall::MoveTo), lines = canvas.of(CanvasCall::LineTo);
         ASSERT_EQ(moves.size(), 1u);
@@ -220,14 +236,11 @@
         SCOPED_TRACE(c.name);
         FigureBuilder b;
         b.segment(b.point(0, 0), b.point(1, 0), c.division, c.radius, c.bias);
-        Document& doc = b.finish();
         const RCoord view = unitView();
-        RecordingCanvas canvas;
-        drawSegment(doc, view, 0, 2, kRed, canvas, true);
+        const RecordingCanvas canvas = drawSelectedSegment(b);
         const std::vector<CanvasCall> marks = canvas.of(CanvasCall::Pie);
 
-        const double theta = 2.0 * std::asin(0.5);
-        const double lengthPx = (c.radius == 0.0 ? 1.0 : theta) * view.scale;
+        const double lengthPx = (c.radius == 0.0 ? 1.0 : kUnitArcSweep) * view.scale;
         EXPECT_LE(double(marks.size()), lengthPx / 2.0 + 2.0);
         ASSERT_FALSE(marks.empty());
         if (c.everyMark) {
@@ -235,19 +248,12 @@
         }
         if (c.division > 100000) continue;
 
-        double kx = 0.0, ky = 0.0;
-        if (c.radius != 0.0) segmentCenter(0, 0, 1, 0, c.radius, kx, ky);
         size_t near = 0;  // the drawn mark nearest the last division point
         for (int k = 1; k < c.division; ++k) {
             const double t = calcGridPoint(double(k) / c.division, c.bias);
-            double x = t, y = 0.0;
-            if (c.radius != 0.0) {
-                const double phi = t * theta * (c.radius > 0 ? -1.0 : 1.0);
-                x = kx - kx * std::cos(phi) + ky * std::sin(phi);
-                y = ky - kx * std::sin(phi) - ky * std::cos(phi);
-            }
+            const Point2 p = c.radius == 0.0 ? Point2{t, 0.0} : unitArcPoint(c.radius, t);
             const auto distance = [&](size_t m) {
-                return std::hypot(marks[m].v[0] + 2 - view.calcPX(x), marks[m].v[1] + 2 - view.calcPY(y));
+                return std::hypot(marks[m].v[0] + 2 - view.calcPX(p.x), marks[m].v[1] + 2 - view.calcPY(p.y));
             };
             // Points and marks run in the same order along the segment.
             while (near + 1 < marks.size() && distance(near + 1) <= distance(near)) ++near;
@@ -260,9 +266,7 @@
 {
     FigureBuilder b;
     b.segment(b.point(0, 0), b.point(1, 0), 1);
-    Document& doc = b.finish();
-    RecordingCanvas canvas;
-    drawSegment(doc, unitView(), 0, 2, kRed, canvas, true);
+    const RecordingCanvas canvas = drawSelectedSegment(b);
     EXPECT_EQ(canvas.count(CanvasCall::Pie), 0u);
     EXPECT_EQ(canvas.calls.back().kind, CanvasCall::Arc);
     EXPECT_EQ(canvas.calls.back().pen, kBlack) << "the handle is drawn with the black pen";
